The desktop portal test starts listening before the portal exists and sends only the color-scheme setting. It therefore misses two ordinary situations: a portal that is already running when we start, or that comes back after going away, and a portal that announces settings we do not care about. A mistake in either would leave windows in the wrong scheme with the tests still passing. Please cover both. A failed check partway through a portal test must also not leave the fake portal on the bus, where it could disturb the portal tests that follow.

The present portal test follows one path. It creates DesktopColorScheme while no portal exists, checks for light, and then registers the fake portal. At the end it calls unregisterService and waits for the window to go light. Those steps prove that an arriving portal is read and that a departing one is forgotten. They do not prove anything about a portal that is on the bus first, which is the usual order on a desktop that has been running for a while.

The reverse order deserves its own check because it probably depends on different code. When the portal arrives later, DesktopColorScheme presumably learns about it from a change of the service's owner. When the portal is already there, no such change happens, so the value has to come from a request made at construction. If that initial request were lost, the present test would still pass, and a dark desktop would get a light application until the user touched the setting.

A restart is a third situation. The header of DesktopColorScheme promises that without a portal the desktop counts as light, and that a portal appearing later is read then. Nothing in the present ending brings the service back after unregisterService, so a listener that handles only the first arrival would go unnoticed. I want the test to claim the name again, see dark again, and then see that a further change signal is still followed.

The other gap is the signal itself. SettingChanged carries a namespace, a key and a value, because the portal uses one signal for its settings in general. A listener that looks only at the value, or compares only one of the two names, would take an unrelated setting for the color scheme. The header says that 0 and 2 both mean light, so a contrast setting announced with the value 0 could turn a dark application light.

Before I add tests, the setup needs attention. The present function opens the "fake-portal" connection, exports the object and claims the service inline, and the cleanup stands in its last lines. QVERIFY returns from the function when it fails. A failure after registerService therefore skips both unregisterService and disconnectFromBus, and the process keeps owning the portal's name. With one portal test that is untidy, but with three it would make one failure spoil the next test.

I therefore move the bus work into a small class, PortalOnBus, whose destructor releases the service, unregisters the object and closes the connection. Destructors also run on the early return from a failed QVERIFY, so cleanup no longer depends on reaching the end. A cleanup slot that runs after each test would be the obvious alternative, but then the portal and its connection would have to become members of the test class, although most of the tests have nothing to do with D-Bus.

The class separates exporting the object from claiming the service. The constructor exports the object once, while appear and leave only register and unregister the service name. This matters for the restart, because exporting the same object at the same path a second time would either be refused or risk connecting its signals twice. It also matches what a listener observes, since DesktopColorScheme addresses the portal by its service name, and exporting an object on an unnamed connection does not make a portal appear.

In the existing test this means that the object is exported earlier than today, before DesktopColorScheme is created. The check for light with no portal still holds, because the service name is not claimed until fake.appear(). The local reference named portal keeps the later portal.change calls working as they are. At the end, fake.leave() returns the result of unregisterService, so the check on that result stays, and so does the wait for the light window.

Checking that something is ignored is harder than checking that it happens. If the test emits a foreign setting and looks at the scheme immediately, it passes even with a broken listener, because the signal has not been delivered yet. Waiting for a fixed time would slow down every run and would still be a guess on a loaded machine. Waiting for the scheme to be dark is useless too, because it is dark already.

I use the ordering of the bus instead. Messages from one connection to another arrive in the order in which they are sent, so settled makes an asynchronous ReadOne call from the listening connection and waits for the reply. The portal emits its signals before it answers that call, so they have reached the listener's connection before the reply has. One processEvents call then delivers whatever is still queued for the main thread. The call has to be asynchronous, because the fake portal answers from the same thread as the test, and a blocking call would wait for itself.

Here is a concrete case. The portal says 1, the desktop object is dark, and the portal announces "contrast" in "org.freedesktop.appearance" with the value 0. Under the present lines nobody sends this, so a listener that ignores the key goes undetected. Under the new test such a listener turns light and emits colorSchemeChanged, which makes the count 1 where 0 is expected. The second signal has the right key, "color-scheme", but the namespace "org.example.desktop" and the value 2, and it catches a listener that ignores the namespace.

I count signals instead of only comparing the final scheme, since a listener that flips and then corrects itself would still repaint the windows twice. The same test then sends the real setting with the value 2, settles again, and expects exactly one change and the light scheme. That last part guards the test itself: if settled returned before signals were delivered, the count would still be 0 there and the test would fail instead of passing for the wrong reason.

For the restart, the values run as follows. The portal holds 1 before DesktopColorScheme exists, and the object must become dark without any SettingChanged. After leave it must become light. After appear it must become dark again, also without a signal, because the fake portal only emits from change and the test has not called it yet. Finally change(2) must bring it to light, which shows that the signal subscription outlives the portal's absence.

All three tests need a session bus, and each must be skipped without one. QSKIP has to stand in the test function itself because it returns from it, so only the message becomes a shared constant, with the same text as today. The new tests work on DesktopColorScheme alone and open no window, since the existing test already ties its scheme to the palette. The only new headers are the Qt D-Bus ones for the message and the pending call, from a module that the tests already use.

@@ -5,9 +5,9 @@
  * from the desktop settings portal, repaints every open window. Each test builds an AppearanceMode
  * over the shared UserDefaults store (init clears its key first), usually adds an enabler to apply
  * palettes and style, and often adds a picker. Contrast is measured with the luminance and
- * contrast helpers, on palette colors or on pixels grabbed from painted widgets. The portal test
- * runs a FakePortal on a second session-bus connection, so DesktopColorScheme sees it appear,
- * change and go away.
+ * contrast helpers, on palette colors or on pixels grabbed from painted widgets. The portal tests
+ * run a FakePortal on a second session-bus connection, so DesktopColorScheme sees it appear,
+ * change, go away and come back, finds it already running, and hears it announce other settings.
  */
 #include "kit/appearance.h"
 #include "kit/symbols.h"
@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,58 @@
         emit SettingChanged(
             "org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant::fromValue(value)));
     }
+};
+
+constexpr const char *noSessionBus
+    = "no session bus: run under dbus-run-session (package dbus-daemon), as scripts/test.sh does";
+
+// A FakePortal under the real portal's service name and object path. It speaks from a connection
+// of its own, as a real one would, so its coming and going is visible to the test's connection.
+// The destructor takes everything off the bus, also when a failed check ends the test early.
+class PortalOnBus {
+    static constexpr const char *busName = "fake-portal";
+    static constexpr const char *service = "org.freedesktop.portal.Desktop";
+    static constexpr const char *path = "/org/freedesktop/portal/desktop";
+
+public:
+    PortalOnBus()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName))
+    {
+        m_exported = m_bus.registerObject(path, &portal,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    }
+    ~PortalOnBus()
+    {
+        leave();
+        m_bus.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(busName);
+    }
+    Q_DISABLE_COPY(PortalOnBus)
+
+    bool isReady() const { return m_bus.isConnected() && m_exported; }
+    // Claiming the service name is what makes the portal appear, and releasing it what ends it.
+    bool appear() { return m_bus.registerService(service); }
+    bool leave() { return m_bus.unregisterService(service); }
+
+    // Waits until the signals sent so far are delivered to `listener`. The bus keeps the messages
+    // of one sender in order, so they arrive before the reply to a call made after them.
+    bool settled(const QDBusConnection &listener) const
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            service, path, "org.freedesktop.portal.Settings", "ReadOne");
+        question << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        const QDBusPendingCall reply = listener.asyncCall(question);
+        if (!QTest::qWaitFor([&] { return reply.isFinished(); }) || reply.isError())
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    FakePortal portal;
+
+private:
+    QDBusConnection m_bus;
+    bool m_exported = false;
 };
 
 // Judges the widget only by the palette it holds now, which is what the enabler swaps when the
@@ -490,14 +544,9 @@
         // The portal test needs a real session bus and is skipped without one.
         QDBusConnection ours = QDBusConnection::sessionBus();
         if (!ours.isConnected())
-            QSKIP("no session bus: run under dbus-run-session (package dbus-daemon), as "
-                  "scripts/test.sh does");
-        // The portal speaks from a connection of its own, as a real one would.
-        QDBusConnection portalBus
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
-        // A separate named connection gives the fake portal its own unique bus name, so its
-        // service appearing and vanishing is visible to the test's connection.
-        QVERIFY(portalBus.isConnected());
+            QSKIP(noSessionBus);
+        PortalOnBus fake;
+        QVERIFY(fake.isReady());
 
         // The desktop scheme listens on the test's connection. Passing it to AppearanceMode makes
         // system mode follow it.
@@ -512,13 +561,9 @@
         QCOMPARE(desktop.colorScheme(), ColorScheme::light);
         QVERIFY(!looksDark(window));
 
-        FakePortal portal;
+        FakePortal &portal = fake.portal;
         portal.scheme = 1;
-        // Uses the real portal's object path and service name so DesktopColorScheme finds it.
-        // Claiming the service name is what makes the portal appear.
-        QVERIFY(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(portalBus.registerService("org.freedesktop.portal.Desktop"));
+        QVERIFY(fake.appear());
         // The portal appearing is read at once.
         QVERIFY(QTest::qWaitFor([&] { return looksDark(window); }));
         // The icon target moves to the dark position as soon as the desktop's dark value is
@@ -550,11 +595,59 @@
         QVERIFY(QTest::qWaitFor([&] { return looksDark(window); }));
 
         // Without the portal again: light.
-        QVERIFY(portalBus.unregisterService("org.freedesktop.portal.Desktop"));
+        QVERIFY(fake.leave());
         QVERIFY(QTest::qWaitFor([&] { return !looksDark(window); }));
-        // Removes the object and closes the named connection, so later runs can reuse the name.
-        portalBus.unregisterObject("/org/freedesktop/portal/desktop");
-        QDBusConnection::disconnectFromBus("fake-portal");
+    }
+
+    // A portal that runs before anything listens is read without waiting for a signal, and one
+    // that comes back is read again and followed as before.
+    void portalIsReadAtStartAndAfterARestart()
+    {
+        QDBusConnection ours = QDBusConnection::sessionBus();
+        if (!ours.isConnected())
+            QSKIP(noSessionBus);
+        PortalOnBus fake;
+        fake.portal.scheme = 1;
+        QVERIFY(fake.isReady() && fake.appear());
+        DesktopColorScheme desktop(ours);
+        QVERIFY(QTest::qWaitFor([&] { return desktop.colorScheme() == ColorScheme::dark; }));
+
+        QVERIFY(fake.leave());
+        QVERIFY(QTest::qWaitFor([&] { return desktop.colorScheme() == ColorScheme::light; }));
+        QVERIFY(fake.appear());
+        QVERIFY(QTest::qWaitFor([&] { return desktop.colorScheme() == ColorScheme::dark; }));
+        fake.portal.change(2);
+        QVERIFY(QTest::qWaitFor([&] { return desktop.colorScheme() == ColorScheme::light; }));
+    }
+
+    // The portal announces its other settings with the same signal. One that shares only the
+    // namespace or only the key with the color scheme changes nothing.
+    void otherPortalSettingsAreIgnored()
+    {
+        QDBusConnection ours = QDBusConnection::sessionBus();
+        if (!ours.isConnected())
+            QSKIP(noSessionBus);
+        PortalOnBus fake;
+        fake.portal.scheme = 1;
+        QVERIFY(fake.isReady() && fake.appear());
+        DesktopColorScheme desktop(ours);
+        QVERIFY(QTest::qWaitFor([&] { return desktop.colorScheme() == ColorScheme::dark; }));
+
+        QSignalSpy changed(&desktop, &DesktopColorScheme::colorSchemeChanged);
+        // Taken for the color scheme, either value would read as light.
+        emit fake.portal.SettingChanged("org.freedesktop.appearance", "contrast",
+            QDBusVariant(QVariant::fromValue(uint(0))));
+        emit fake.portal.SettingChanged(
+            "org.example.desktop", "color-scheme", QDBusVariant(QVariant::fromValue(uint(2))));
+        QVERIFY(fake.settled(ours));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(desktop.colorScheme(), ColorScheme::dark);
+
+        // The real setting gets through, which also shows that settled() waits long enough.
+        fake.portal.change(2);
+        QVERIFY(fake.settled(ours));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(desktop.colorScheme(), ColorScheme::light);
     }
 
     void portalValues_data()
